The two pointer tests for the dashboard panel each spell out the same setup: create the panel, switch it to mouse input, set the mouse scale. The event-sequence test also repeats the same cast-and-compare for each event type it expects, and it carries a flag through its loop only to know when the pointer enters. This hides what each test is about, and a change to the setup has to be made twice. Please remove this repetition. Both tests should keep checking what they check now, keep their names, and still show the mouse scale they use.

Both pointer tests open with the same four statements. They call `CreateDashboardOverlay` under `kKey`, call `SetOverlayInputMethod` with `VROverlayInputMethod_Mouse`, fill an `HmdVector2_t` with 1200 and 700, and pass it to `SetOverlayMouseScale`. Only after that do the tests differ: one enables the close button of the control bar, the other prepares a picture. A reader has to compare the two blocks to learn that they are identical, and any later change to the setup has to be made in both.

The second repetition is in how events are read. `nextEvent` polls one event, checks that there was one, and returns it without looking at its type. So the checks for `OverlayShown`, `FocusEnter`, `FocusLeave`, `OverlayClosed` and `OverlayHidden` each take `eventType` from the result and compare it with a `static_cast<uint32_t>` of the enum value. The loop over the pointer cases does the same job in two statements, one for the event and one for its type. All of these callers want an event of a known type, so the type belongs in the helper.

I therefore give the helper the expected type as a third parameter and call it `expectNextEvent`, because it now judges the event as well as fetching it. The parameter is a `uint32_t`, the same type as `eventType`. The unscoped enum values of OpenVR convert to it implicitly, so the casts at the call sites go away, and the `type` field of the cases can be passed as it is. The helper still returns the event, because the loop needs the mouse coordinates and the button afterwards.

For the setup I add a free function, `createMousePanel`. The statements it takes over are `ASSERT_EQ` checks, and a fatal assertion can only be used in a function that returns void, so the two handles come back through reference parameters. A fatal failure inside such a function ends that function and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test at the same point as today.

I considered a fixture derived from `SimTest` that does this work in its `SetUp`. It would save a line or two more, but the tests would then run under another suite name, and a test filter somewhere may rely on the present one. A free function keeps the names. It also leaves the `join()` call and its null check in the test, where the reader sees which application is speaking.

The mouse scale stays an argument instead of becoming a number inside the helper. The expected coordinates in both tests are worked out from 1200 and 700, so those numbers should stand in the test that depends on them. I also leave the `SetOverlayFlag` call for `EnableControlBarClose` out of the helper. Only one of the two tests makes that call, and moving it would quietly change what the other test sets up.

The `first` flag in the loop exists because the pointer enters the panel ahead of its first event, so one extra event has to be read in the first round. Comparing the address of the current case with that of `cases[0]` says the same thing without a variable that has to be declared, tested and reset. This works because the loop iterates by reference over the array itself, so `c` is the element and not a copy. The `FocusEnter` check still comes after the mouse action has been sent and before the event of the case is read.

The last row of the table shows that the checks stay as strict as they are. It releases the right button at pixel 0.5, 699.5 and expects a `MouseButtonUp` at 0.5, 0.5. Today `nextEvent` returns the event and the loop compares its type with `c.type`. Afterwards `expectNextEvent` receives `c.type` and makes that comparison itself, and the loop goes on to compare the coordinates and the button. Since this is not the first row, no `FocusEnter` is read for it in either form.

A failing run also gives the same verdict. Suppose `pressClose` succeeds but queues nothing. Today the poll check fails, the zeroed event comes back, and its type 0 does not match `VREvent_OverlayClosed`, which is 534. The new helper produces the same two failures and the test continues as before. What does change is that the type mismatch is now reported at a line of the helper instead of the line of the caller. I accept that, because the failure still prints both values, and the five lifecycle events have different types, so the expected number tells which step failed.

No new case is needed, since the coverage is meant to stay the same. What the tests have to go on pinning down is the exact order of events with an empty queue at the end, and the conversion from pixels to mouse units. The comment above the helper has to change with it, because a wrong type now marks the test as failed there too. The rule that callers ask in the order in which they expect the events still holds, so that sentence stays.

@@ -296,12 +296,25 @@
   EXPECT_EQ(overlay->CreateOverlay("theirs", "Reused", &reused), vr::VROverlayError_None);
 }
 
-// Takes one event off the overlay's queue. On an empty queue the running test is marked as failed
-// but continues, with an event that started out zeroed. Since a poll removes the event, callers
+// Creates the panel under kKey and gives it mouse input with a mouse scale of width by height. A
+// failed check ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void createMousePanel(vr::IVROverlay* overlay, float width, float height, vr::VROverlayHandle_t& panel,
+                      vr::VROverlayHandle_t& thumbnail) {
+  ASSERT_EQ(overlay->CreateDashboardOverlay(kKey, "Eye", &panel, &thumbnail), vr::VROverlayError_None);
+  ASSERT_EQ(overlay->SetOverlayInputMethod(panel, vr::VROverlayInputMethod_Mouse), vr::VROverlayError_None);
+  const vr::HmdVector2_t scale = {{width, height}};
+  ASSERT_EQ(overlay->SetOverlayMouseScale(panel, &scale), vr::VROverlayError_None);
+}
+
+// Takes one event off the overlay's queue and expects it to be of the given type. On an empty
+// queue or a different type the running test is marked as failed but continues; for an empty queue
+// the event returned is the one that started out zeroed. Since a poll removes the event, callers
 // have to ask in the order in which they expect the events.
-vr::VREvent_t nextEvent(vr::IVROverlay* overlay, vr::VROverlayHandle_t handle) {
+vr::VREvent_t expectNextEvent(vr::IVROverlay* overlay, vr::VROverlayHandle_t handle, uint32_t type) {
   vr::VREvent_t event{};
   EXPECT_TRUE(overlay->PollNextOverlayEvent(handle, &event, sizeof event));
+  EXPECT_EQ(event.eventType, type);
   return event;
 }
 
@@ -311,10 +324,7 @@
   vr::IVROverlay* overlay = join();
   ASSERT_NE(overlay, nullptr);
   vr::VROverlayHandle_t panel = 0, thumbnail = 0;
-  ASSERT_EQ(overlay->CreateDashboardOverlay(kKey, "Eye", &panel, &thumbnail), vr::VROverlayError_None);
-  ASSERT_EQ(overlay->SetOverlayInputMethod(panel, vr::VROverlayInputMethod_Mouse), vr::VROverlayError_None);
-  vr::HmdVector2_t scale = {{1200.0f, 700.0f}};
-  ASSERT_EQ(overlay->SetOverlayMouseScale(panel, &scale), vr::VROverlayError_None);
+  ASSERT_NO_FATAL_FAILURE(createMousePanel(overlay, 1200.0f, 700.0f, panel, thumbnail));
   ASSERT_EQ(overlay->SetOverlayFlag(panel, vr::VROverlayFlags_EnableControlBarClose, true),
             vr::VROverlayError_None);
 
@@ -332,7 +342,7 @@
   // A timeout of 0 means that the condition has to hold already. The final true selects the
   // thumbnail, as it does for overlay().
   EXPECT_TRUE(control_.wait(vrsim::Condition::Visible, 0, error, kKey, 0, true)) << error;
-  EXPECT_EQ(nextEvent(overlay, panel).eventType, static_cast<uint32_t>(vr::VREvent_OverlayShown));
+  expectNextEvent(overlay, panel, vr::VREvent_OverlayShown);
 
   // x and y are pixels counted from the top left, as the control takes them. mouseX and mouseY are
   // what the application receives: in units of the mouse scale, with y counted from the bottom. No
@@ -351,15 +361,11 @@
       {vrsim::MouseAction::Down, 0, 0, vr::VRMouseButton_Right, vr::VREvent_MouseButtonDown, 0, 700},
       {vrsim::MouseAction::Up, 0.5, 699.5, vr::VRMouseButton_Right, vr::VREvent_MouseButtonUp, 0.5, 0.5},
   };
-  bool first = true;
   for (const Case& c : cases) {
     ASSERT_TRUE(control_.mouse(c.action, kKey, c.x, c.y, error, c.button)) << error;
-    if (first) {  // the pointer enters before its first event
-      EXPECT_EQ(nextEvent(overlay, panel).eventType, static_cast<uint32_t>(vr::VREvent_FocusEnter));
-      first = false;
-    }
-    vr::VREvent_t e = nextEvent(overlay, panel);
-    EXPECT_EQ(e.eventType, c.type);
+    // The pointer enters before its first event.
+    if (&c == &cases[0]) expectNextEvent(overlay, panel, vr::VREvent_FocusEnter);
+    vr::VREvent_t e = expectNextEvent(overlay, panel, c.type);
     EXPECT_FLOAT_EQ(e.data.mouse.x, c.mouseX);
     EXPECT_FLOAT_EQ(e.data.mouse.y, c.mouseY);
     // The button is compared for presses and releases alone, since a move is not about a button.
@@ -369,13 +375,13 @@
   }
 
   ASSERT_TRUE(control_.mouse(vrsim::MouseAction::Leave, kKey, 0, 0, error)) << error;
-  EXPECT_EQ(nextEvent(overlay, panel).eventType, static_cast<uint32_t>(vr::VREvent_FocusLeave));
+  expectNextEvent(overlay, panel, vr::VREvent_FocusLeave);
   // The press reaches the application as an event of its own, OverlayClosed, ahead of the
   // OverlayHidden that is read after closing the dashboard.
   ASSERT_TRUE(control_.pressClose(kKey, error)) << error;
-  EXPECT_EQ(nextEvent(overlay, panel).eventType, static_cast<uint32_t>(vr::VREvent_OverlayClosed));
+  expectNextEvent(overlay, panel, vr::VREvent_OverlayClosed);
   ASSERT_TRUE(control_.closeDashboard(error)) << error;
-  EXPECT_EQ(nextEvent(overlay, panel).eventType, static_cast<uint32_t>(vr::VREvent_OverlayHidden));
+  expectNextEvent(overlay, panel, vr::VREvent_OverlayHidden);
   vr::VREvent_t none{};
   // The empty queue shows that no event came twice and none came besides those read above.
   EXPECT_FALSE(overlay->PollNextOverlayEvent(panel, &none, sizeof none));
@@ -393,10 +399,7 @@
   vr::IVROverlay* overlay = join();
   ASSERT_NE(overlay, nullptr);
   vr::VROverlayHandle_t panel = 0, thumbnail = 0;
-  ASSERT_EQ(overlay->CreateDashboardOverlay(kKey, "Eye", &panel, &thumbnail), vr::VROverlayError_None);
-  ASSERT_EQ(overlay->SetOverlayInputMethod(panel, vr::VROverlayInputMethod_Mouse), vr::VROverlayError_None);
-  vr::HmdVector2_t scale = {{1200.0f, 700.0f}};
-  ASSERT_EQ(overlay->SetOverlayMouseScale(panel, &scale), vr::VROverlayError_None);
+  ASSERT_NO_FATAL_FAILURE(createMousePanel(overlay, 1200.0f, 700.0f, panel, thumbnail));
   // Four bytes a pixel. The grey value is of no interest, as the test looks at the size of the
   // picture only.
   std::vector<uint8_t> pixels(600 * 350 * 4, 0x80);
